When a copy-number run fails to load or to size, the exception from LoadPrtCnvRun gives only the file name. The message should also carry the loader's reason, if there is one, or the size call's key figures, so that a failing test can be diagnosed from its output.

LoadPrtCnvRun has two failure exits, and both throw a std::runtime_error that holds a fixed phrase and fileName. The ClSample is a local std::unique_ptr, so it is destroyed as the exception leaves the function, and everything it recorded about the failure goes with it. The loader's explanation is available through GetLoadError(), while the size call leaves a score in Status.SizeCallScore and the peaks of its last matching in SizeData.StandardPeaks. The tests and benchmarks that load these runs can therefore report which file failed, but not why.

I build the longer text at the point of the throw, while the sample is still alive. Handing the failed sample back to the caller would also expose the details, but it would give up the rule that a run either comes back complete or ends in an exception. Two small functions in the anonymous namespace keep the formatting out of the loading sequence. The exception type and the start of each message stay as they are, so a check on the phrase and file name as a prefix still holds. A comparison with the whole message would not, and whether any test does that still has to be checked.

GetLoadError() may be empty after a failed load, so in that case I leave out the brackets and the message is the same as today. The standard is a plain pointer that may be null, so the peak and size counts appear only when the sample has one; the score always appears. A count of 0 peaks can mean that none were found or, probably, that matching never ran, so the text states the count without interpreting it.

Take a file a.fsa whose load fails with the reason "bad header". Today the message is "run not loaded: a.fsa", and it becomes "run not loaded: a.fsa (bad header)". If the file loads but sizing fails with score 0, 21 standard peaks and a standard of 36 sizes, "run not sized: a.fsa" becomes "run not sized: a.fsa (score 0, 21 standard peaks for 36 sizes)". A test should pin down the unchanged prefix and, for a missing file, that any reason from the loader follows it in brackets.

@@ -23,6 +23,23 @@
     const char *name;
     std::vector<St_Bin> bins;
 };
+
+// The loader's reason follows in brackets when it gives one.
+std::string LoadFailureText(const std::string &fileName, const ClSample &sample)
+{
+    const std::string &reason = sample.GetLoadError();
+    return "run not loaded: " + fileName + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The score of the size call and, with a standard, the peaks found for its sizes.
+std::string SizingFailureText(const std::string &fileName, const ClSample &sample)
+{
+    std::string text = "run not sized: " + fileName + " (score " + std::to_string(sample.Status.SizeCallScore);
+    if (sample.SizeStandard)
+        text += ", " + std::to_string(sample.SizeData.StandardPeaks.size()) + " standard peaks for " +
+                std::to_string(sample.SizeStandard->Sizes.size()) + " sizes";
+    return text + ")";
+}
 
 } // namespace
 
@@ -81,13 +98,13 @@
 {
     auto sample = std::make_unique<ClSample>();
     if (!sample->LoadSampleFile(TestDataPath("runs/prt-cnv/" + fileName)))
-        throw std::runtime_error("run not loaded: " + fileName);
+        throw std::runtime_error(LoadFailureText(fileName, *sample));
     sample->Path = fileName;
     sample->Panel = panel;
     sample->SizeStandard = standard;
     // The analysis call has no parameter for panel or standard, so both must be set on the sample
     // before it.
     if (!AnalyseSample(*sample, PrtCnvOptions(), PrtCnvAnalysisType))
-        throw std::runtime_error("run not sized: " + fileName);
+        throw std::runtime_error(SizingFailureText(fileName, *sample));
     return sample;
 }
